When QemuMachine::Start fails after its first checks, it can leave things behind or give the wrong reason. If the second or third pipe cannot be created, the pipes already made stay open. An unusable temporary directory is reported with whatever errno holds. A temporary path too long for the QMP socket goes unnoticed until QEMU has been started, and failures to make the variable store writable or the error pipe non-blocking are ignored. Each of these should make Start return false with the true cause and leave no descriptor or work directory behind. Setups that work should keep working.

Start promises false and a one-line error on any setup failure. The part of Start that begins with the work directory does not quite keep that promise. Some failures leak, some name the wrong cause, and some are dropped. They share one root: the function juggles raw descriptors and several error sources inline, so each early return has to remember what was acquired and which variable holds the reason.

The clearest defect is the pipe creation. Three pipe2 calls are chained with || into the plain arrays to_guest, from_guest and errors. If the first succeeds and the second fails, the code writes the error, calls Stop and returns. Stop can only release what the machine's own fields hold, and those fields receive the pipe ends later, after Spawn. So the two descriptors of to_guest stay open for the rest of the process.

Take a process that is one pipe away from its descriptor limit. Today to_guest gets, say, descriptors 10 and 11, the call for from_guest fails with EMFILE, and Start returns false with 10 and 11 still open. If the third call fails instead, four descriptors are left. This happens exactly when descriptors are scarce, so a retry starts from a worse position. With ends that close when their owner goes out of scope, the same failure gives the same message and 10 and 11 are closed on return.

The second defect is the temporary directory. temp_directory_path reports through temp_error, but the message is built from errno in both cases. When TMPDIR names a regular file, the library's error code means "not a directory", and nothing obliges errno to agree. It may hold a leftover from an earlier call, or zero, in which case the user reads that a work directory cannot be created because of success. The message has to come from the error code when the lookup fails, and from errno only when mkdtemp fails.

Third, the QMP socket lives in the work directory, and a Unix socket address has a fixed-size path field, 108 bytes on Linux. Nothing compares the two today. With a deep TMPDIR, Start copies the variable store, opens the pipes and spawns QEMU. QEMU then probably exits with a complaint on its error output, while Start has already returned true.

The length is known before anything is created, because mkdtemp replaces the XXXXXX with the same number of characters. The directory name adds 21 characters to the parent and "/qmp.sock" adds 9. A parent of 4 characters such as /tmp gives a socket path of 34. A parent of 77 characters gives 107, which fits with its terminating null. A parent of 78 gives 108, and that is refused. The kernel can accept a path that fills the field without a null, but the code that connects to the socket probably expects a terminated string, so I count the null.

Fourth, the permissions call on the copied variable store passes code, and nobody looks at it afterwards. If the copy stays read-only, QEMU cannot open a writable flash drive on it, and the cause is lost. Failing on every chmod error would be too strict, though, because a file system may refuse the mode change while the file is writable anyway. Such a setup gets past this step today and should still do so. I therefore treat it as a failure only when the mode change fails and access with W_OK also says no.

Fifth, the two nested fcntl calls that make the error pipe non-blocking ignore their results, although the comment beside them says that this descriptor must never block the monitor. The failure is unlikely, but the check is cheap. It also belongs before Spawn, because then a failure has no process to stop. O_NONBLOCK set on the read end does not affect the write end given to QEMU, since the two ends are separate open file descriptions.

For the descriptors I considered adding close calls to the failing branch, with the arrays preset to -1. That works for the chained pipe2 calls, but the new fcntl check would need the same list of closes again, and so would any later step. A small Pipe class in the unnamed namespace, built on the existing CloseFd, puts the rule in one place. Storing every end in the machine's fields at once does not help either, because the child's three ends have no field there, and the header is not part of this work.

Ownership then moves once. Until Spawn succeeds, the three Pipe objects own all six descriptors. After it succeeds, Start releases the monitor's three ends into console_write_fd_, console_read_fd_ and stderr_read_fd_. The child's ends close when Start returns, instead of directly after Spawn. What matters is that the monitor holds no write end while it reads the console, and that still holds, since no one reads before Start returns. The process id can likewise go into a local first and reach pid_ only on success, so the reset to -1 after a failed spawn is no longer needed.

The directory creation and the copy of the variable store become two helper functions that fill in error and return false. CreateWorkDirectory assigns its result only after mkdtemp succeeds, so a failure there leaves work_dir_ as it was and needs no Stop. After that point every failing step calls Stop, as the failing steps do now. The socket's file name becomes a constant, because the length check and the assignment to qmp_socket_ must agree on it.

The existing texts "cannot create a work directory: ", "cannot copy the firmware variable store: " and "cannot create pipes: " stay, since someone may match on them. A caller will notice a correct reason after the first of them, an early refusal of a temporary path that is too long, and new messages for the variable store and the error pipe. The known tests exercise QemuArguments, QemuValue and FindOvmf, and none of those changes.

For new tests, the cheap cases are those driven by TMPDIR, provided that a readable image, an executable and two non-empty firmware files are supplied. TMPDIR set to a regular file should give the library's reason. An existing directory with a path of 78 characters should be refused with nothing created inside it, while one of 77 should get past that check. For the pipes, a test can lower the descriptor limit so that only the first pipe fits, then compare the number of open descriptors before and after the failed Start.

@@ -2,13 +2,15 @@
  * Checks what a virtual machine needs, prepares a temporary work directory and spawns QEMU with
  * its serial console and error output on pipes. QemuMachine::Start checks the image, the program
  * and the firmware before it creates anything, so those failures need no cleanup; once the work
- * directory exists, a failure goes through Stop. Stop is also the normal end, and it resets the
- * process id, the descriptors and the directory name so that the destructor can run it again
- * without effect.
+ * directory exists, a failure goes through Stop. The pipes belong to local objects until QEMU
+ * runs, and only then does the machine take over the monitor's ends. Stop is also the normal end,
+ * and it resets the process id, the descriptors and the directory name so that the destructor can
+ * run it again without effect.
  */
 #include "qemu.h"
 
 #include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "process.h"
 
 namespace cycle_monitor {
 namespace {
+
+// The QMP socket's name inside the work directory, with the separator. CreateWorkDirectory counts
+// it when it checks the length of the socket's path.
+constexpr char kSocketName[] = "/qmp.sock";
 
 // Tries a one-byte read, which finds more than a permission check does: a directory opens
 // read-only but fails at the read, and an empty file yields 0 bytes. `why` is set only on failure.
@@ -51,6 +58,79 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe whose ends close with the object, so that an early return leaves no descriptor open. An
+// end that has to live longer is taken out with one of the Release calls.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  // On failure the reason is in errno.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller has to close the returned descriptor.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// On failure the reason is in errno.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Creates a fresh directory for temporary files. `directory` is set only on success.
+bool CreateWorkDirectory(std::string& directory, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "cannot create a work directory: " + code.message();
+    return false;
+  }
+  std::string path = (parent / "cycle-monitor.XXXXXX").string();
+  // A socket address holds only a short path. mkdtemp keeps the length, so this is known before
+  // anything exists; sizeof(kSocketName) includes the terminating null.
+  if (path.size() + sizeof(kSocketName) > sizeof(sockaddr_un::sun_path)) {
+    error = "cannot create a work directory: the path " + parent.string() +
+            " is too long for a socket (set TMPDIR to a shorter one)";
+    return false;
+  }
+  // mkdtemp replaces the XXXXXX in place.
+  if (!mkdtemp(path.data())) {
+    error = std::string("cannot create a work directory: ") + std::strerror(errno);
+    return false;
+  }
+  directory = path;
+  return true;
+}
+
+// Copies the variable store `source` to `copy`, which QEMU must be able to write to.
+bool CopyVariableStore(const std::string& source, const std::string& copy, std::string& error) {
+  std::error_code code;
+  std::filesystem::copy_file(source, copy, code);
+  if (code) {
+    error = "cannot copy the firmware variable store: " + code.message();
+    return false;
+  }
+  // copy_file carries over the source's permissions, and a read-only store would keep QEMU from
+  // writing to it. A file system that refuses the change is fine if the copy is writable anyway.
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, code);
+  if (code && access(copy.c_str(), W_OK) != 0) {
+    error = "cannot make the firmware variable store writable: " + code.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,64 +225,51 @@
   OvmfFiles ovmf;
   if (!FindOvmf(setup, ovmf, error)) return false;
 
-  std::error_code temp_error;
-  std::string work_template = (std::filesystem::temp_directory_path(temp_error) / "cycle-monitor.XXXXXX").string();
-  if (temp_error || !mkdtemp(work_template.data())) {
-    error = std::string("cannot create a work directory: ") + std::strerror(errno);
-    return false;
-  }
-  // mkdtemp has replaced the XXXXXX in place. From here on Stop has a directory to remove, so
-  // failures below must call it.
-  work_dir_ = work_template;
+  if (!CreateWorkDirectory(work_dir_, error)) return false;
+  // From here on Stop has a directory to remove, so failures below must call it.
   // The firmware writes its variables: give it a private copy, never the packaged file.
   const std::string vars_copy = work_dir_ + "/OVMF_VARS.fd";
-  std::error_code code;
-  std::filesystem::copy_file(ovmf.vars, vars_copy, code);
-  if (code) {
-    error = "cannot copy the firmware variable store: " + code.message();
-    Stop();
-    return false;
-  }
-  // copy_file carries over the source's permissions, and a read-only store would keep QEMU from
-  // writing to it.
-  std::filesystem::permissions(vars_copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               code);
-  qmp_socket_ = work_dir_ + "/qmp.sock";
+  if (!CopyVariableStore(ovmf.vars, vars_copy, error)) {
+    Stop();
+    return false;
+  }
+  qmp_socket_ = work_dir_ + kSocketName;
 
   // Hardware acceleration when this machine offers it, emulation otherwise.
   const int kvm = open("/dev/kvm", O_RDWR | O_CLOEXEC);
   const std::string accelerator = kvm >= 0 ? "kvm" : "tcg";
   if (kvm >= 0) close(kvm);
 
-  int to_guest[2], from_guest[2], errors[2];
-  if (pipe2(to_guest, O_CLOEXEC) != 0 || pipe2(from_guest, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+  Pipe to_guest, from_guest, errors;
+  if (!to_guest.Open() || !from_guest.Open() || !errors.Open()) {
     error = std::string("cannot create pipes: ") + std::strerror(errno);
     Stop();
     return false;
   }
+  // Drained now and then by the monitor; never allowed to block it. Set before the spawn, so that
+  // a failure has no process to stop.
+  if (!SetNonBlocking(errors.read_end())) {
+    error = std::string("cannot make the error pipe non-blocking: ") + std::strerror(errno);
+    Stop();
+    return false;
+  }
   SpawnOptions options;
-  options.stdin_fd = to_guest[0];
-  options.stdout_fd = from_guest[1];
-  options.stderr_fd = errors[1];
+  options.stdin_fd = to_guest.read_end();
+  options.stdout_fd = from_guest.write_end();
+  options.stderr_fd = errors.write_end();
   options.own_process_group = true;
-  const bool started = Spawn(QemuArguments(binary, setup.image, ovmf, vars_copy, qmp_socket_, accelerator), options,
-                             pid_, error);
-  // These ends belong to the child. If the monitor kept the write ends, reading the console would
-  // never reach end of file after QEMU exits.
-  close(to_guest[0]);
-  close(from_guest[1]);
-  close(errors[1]);
-  // Stored before `started` is looked at, so that Stop closes them after a failed spawn too.
-  console_write_fd_ = to_guest[1];
-  console_read_fd_ = from_guest[0];
-  stderr_read_fd_ = errors[0];
-  // Drained now and then by the monitor; never allowed to block it.
-  fcntl(stderr_read_fd_, F_SETFL, fcntl(stderr_read_fd_, F_GETFL) | O_NONBLOCK);
-  if (!started) {
-    pid_ = -1;
-    Stop();
-    return false;
-  }
+  pid_t pid = -1;
+  if (!Spawn(QemuArguments(binary, setup.image, ovmf, vars_copy, qmp_socket_, accelerator), options, pid, error)) {
+    Stop();
+    return false;
+  }
+  pid_ = pid;
+  // Only the monitor's ends are kept. The child's ends close with the Pipe objects on return: if
+  // the monitor kept the write ends, reading the console would never reach end of file after QEMU
+  // exits.
+  console_write_fd_ = to_guest.ReleaseWrite();
+  console_read_fd_ = from_guest.ReleaseRead();
+  stderr_read_fd_ = errors.ReleaseRead();
   return true;
 }
 
